TPtyLink promises that one simulator serves a link path, but the promise has holes. When one simulator closes while another opens, the newcomer can end up holding a lock file that no longer exists, so a third gets in too. Open deletes whatever stands at the path, even an ordinary file, and leaves the path briefly without a link. It blames another simulator for any lock failure, and loses the path when reopened with its own LinkPath(). Close removes a link or lock file that now belongs to someone else. Please make taking over and giving up a link path reliable.

The promise at stake is that at most one simulator serves a link path, and that whoever opens the path reaches that simulator's slave. Open and Close try to keep it with two things in the file system: a lock file beside the link, held with flock, and the symlink itself. The weak points are all places where the code acts on a name without checking what that name currently refers to.

The most serious one is the lock. Open opens LockPath with O_CREAT and then calls flock on the descriptor, as two separate steps. Close unlinks LockPath and then closes LockFd. If simulator B opens the file just before simulator A unlinks it, and calls flock just after A has closed its descriptor, B's flock succeeds on a file that no longer has a name. A third simulator C then creates a new file under the same name, locks that one without trouble, and both B and C believe they own the path.

The cure is to compare, after flock has succeeded, the file behind the descriptor with the file that the path names now. If device and inode agree, the lock is the one that the next simulator will run into. If they differ, or the name is gone, the descriptor is worthless, and I close it and start again from the open. Once the check has passed, no other simulator removes the file, because removal happens only while holding the lock. The loop therefore goes round again only when the file was removed or replaced in that short interval.

I consider simply never unlinking the lock file, which would also close this gap between simulators. However, Close deliberately removes it today, and leaving a file behind after each run would be a visible difference. It would also do nothing for a lock file that some cleanup of a temporary folder has deleted. The comparison keeps the present tidiness and also serves Close, so I prefer it.

For the comparison I use stat on the path rather than lstat. The open call follows symlinks, so if someone has made the lock path a symlink, the descriptor refers to the target. An lstat would then report the symlink's own inode, which would never match, and the loop would not end. With stat, both sides describe the same file.

The same code reports every flock failure as another simulator serving the path. Only EWOULDBLOCK means that. A file system that cannot provide the lock would send the user looking for a process that does not exist. I keep the existing text for EWOULDBLOCK, and for any other errno I say that the lock file cannot be locked and append the system's reason. The tests expect a second Open on a served path to fail, and that case still goes through the EWOULDBLOCK branch.

The next weak point is publishing. Open unlinks linkPath unconditionally and then calls symlink. The comment there expects a stale link of a dead simulator, but unlink is just as happy to delete an ordinary file, so a mistyped path costs the user that file. Between the two calls the path also does not exist, and a program that opens it at that moment fails, even though there was a link before and there is one afterwards.

I therefore create the new symlink under a neighbouring name, the link path with ".new" appended, and rename it onto the link path. On a POSIX system rename replaces the old link in one step, so a reader finds either the old target or the new one. Before that, an lstat on the path refuses anything that exists and is not a symlink, with an error that says so. The neighbouring name needs no random part, because only the holder of the lock uses it. A symlink left there by a simulator that died before the rename is removed first, but an ordinary file under that name is left alone and makes symlink fail.

Close has the mirror image of the problem. It unlinks Link and LockPath by name, whatever they are by then. Suppose the lock file was deleted from outside while B was running, and C has since taken the path with its own lock file and link. B's Close then removes both of C's files, and a fourth simulator can move in. Close should remove the symlink only if it still leads to Slave, and the lock file only if LockPath still names the file behind LockFd.

Comparing the link with Slave is sound only while the pseudo-terminal is alive, because the system may give the same slave name to another process once the master is closed. Close already handles the link before it closes the descriptors, so the order is right, and I record the reason in a comment. Reading the link uses a buffer of 256 characters. The name array that Slave comes from has probably fewer, since it is a short /dev/pts path; in any case a cut target could only fail to match, and the link would then be left in place.

There is one more way for a path to get lost. LinkPath() returns a reference to Link, and Open takes its path by reference. A caller who reopens with Open(link.LinkPath(), error) passes in the very string that the initial Close() clears. From then on linkPath is empty, so Open skips both the lock and the symlink and can still return true. Copying the path before calling Close() solves this, and the rest of Open has to use the copy.

Two examples show the difference. Take the path "/tmp/trivalon-1000/vcom1" with an ordinary file there, and a new slave named "/dev/pts/5". At present the file is unlinked and a symlink to "/dev/pts/5" takes its place. With the check, Open returns false with "/tmp/trivalon-1000/vcom1 is not a symlink", and the file survives. If the path instead holds a stale symlink to "/dev/pts/3", both versions end with a link to "/dev/pts/5", but now the path exists throughout. For Close, take the same slave and a link that has been redirected to "/dev/pts/7": today it is deleted, and afterwards it stays.

The header needs no new members. The lock and the publishing become local functions in the anonymous namespace that take paths and return a descriptor or a success flag, so Open decides what to store and when to call Close(). If the lock cannot be taken, LockFd is -1 and only LockPath has to be cleared. If publishing fails, Link is still empty, so Close() releases the descriptors and the lock without touching what stands at the link path. The comment at the top of the source has to describe the rename and the ownership rule as well.

Tests should pin down the outcomes that can be produced without timing. An ordinary file at the path makes Open fail and keeps its contents; a stale symlink is replaced, and no ".new" name remains. A link redirected after Open survives Close, and so does a lock file that was deleted and created again. Reopening with the object's own LinkPath() leaves that path published and locked. The race between open and flock is hard to trigger reliably, so I would leave it to review of the loop rather than write a test that depends on luck.

@@ -2,8 +2,9 @@
  * Stands up the pseudo-terminal that plays the serial line and publishes its slave under a
  * per-user link path. Open takes an exclusive lock on "<link>.lock" so that only one simulator
  * serves a path. It then creates the master, opens and sets up the slave, and only after that
- * replaces the symlink. Close undoes the symlink, the descriptors and the lock, and each failure
- * path of Open calls it to release whatever it had already taken.
+ * renames a fresh symlink onto the link path. Close undoes the symlink, the descriptors and the
+ * lock, but it removes a symlink or lock file only while that is still the one this object made
+ * or locked. A failure of Open after the lock is taken calls Close to release what it holds.
  */
 #include "sim/pty_link.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/sim_text.h"
@@ -25,6 +27,22 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Whether the path still names the file behind the descriptor. It does not once the file was
+// removed, even if another one was created under the same name. Like open, stat follows symlinks.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The target of a symlink, cut at 256 characters; empty when the path is no symlink.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -39,6 +57,55 @@
   // EEXIST is accepted in case another process created the folder between the stat and the mkdir.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     error = ErrnoText("cannot create " + path);
+    return false;
+  }
+  return true;
+}
+
+// Locks the lock file of a link path and returns its descriptor, or -1 with the error set.
+int TakeLock(const std::string& lockPath, const std::string& linkPath, std::string& error) {
+  for (;;) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = ErrnoText("cannot create " + lockPath);
+      return -1;
+    }
+    // A non-blocking exclusive flock fails at once while another process holds it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno == EWOULDBLOCK ? "another simulator serves " + linkPath
+                                   : ErrnoText("cannot lock " + lockPath);
+      ::close(fd);
+      return -1;
+    }
+    if (NamesOpenFile(lockPath, fd)) {
+      return fd;
+    }
+    // The previous holder removed the file between our open and our flock. A lock on a file
+    // without a name keeps nobody out, so start again with the file that is there now.
+    ::close(fd);
+  }
+}
+
+// Points the link path at the target in one step, so that a reader finds the old link or the new
+// one. The caller holds the lock, hence nobody else uses the ".new" name.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string& error) {
+  struct stat info {};
+  if (lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    error = linkPath + " is not a symlink";
+    return false;
+  }
+  const std::string fresh = linkPath + ".new";
+  if (!LinkTarget(fresh).empty()) {
+    ::unlink(fresh.c_str());  // left by a simulator that died before the rename
+  }
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+    error = ErrnoText("cannot create " + fresh);
+    return false;
+  }
+  // This also replaces a stale link of a simulator that died.
+  if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    error = ErrnoText("cannot create " + linkPath);
+    ::unlink(fresh.c_str());
     return false;
   }
   return true;
@@ -81,23 +148,17 @@
 }
 
 bool TPtyLink::Open(const std::string& linkPath, std::string& error) {
+  // A copy, because the caller may pass our own LinkPath(), which Close clears.
+  const std::string path = linkPath;
   // Reopening first releases the previous pseudo-terminal, link and lock.
   Close();
-  if (!linkPath.empty()) {
-    if (!EnsureLinkFolder(linkPath, error)) {
-      return false;
-    }
-    LockPath = linkPath + ".lock";
-    LockFd = ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!path.empty()) {
+    if (!EnsureLinkFolder(path, error)) {
+      return false;
+    }
+    LockPath = path + ".lock";
+    LockFd = TakeLock(LockPath, path, error);
     if (LockFd < 0) {
-      error = ErrnoText("cannot create " + LockPath);
-      return false;
-    }
-    // A non-blocking exclusive flock fails at once while another process holds it.
-    if (flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-      error = "another simulator serves " + linkPath;
-      ::close(LockFd);
-      LockFd = -1;
       LockPath.clear();
       return false;
     }
@@ -133,21 +194,23 @@
   // Reads and writes on the master return at once instead of blocking the loop.
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
 
-  if (!linkPath.empty()) {
-    ::unlink(linkPath.c_str());  // a stale link of a simulator that died
-    if (::symlink(Slave.c_str(), linkPath.c_str()) != 0) {
-      error = ErrnoText("cannot create " + linkPath);
+  if (!path.empty()) {
+    if (!PublishLink(Slave, path, error)) {
       Close();
       return false;
     }
-    Link = linkPath;
+    Link = path;
   }
   return true;
 }
 
 void TPtyLink::Close() {
   if (!Link.empty()) {
-    ::unlink(Link.c_str());
+    // The slave's name is ours alone while the master is open, so this comes before closing it.
+    // A link that leads elsewhere by now is not ours and stays.
+    if (LinkTarget(Link) == Slave) {
+      ::unlink(Link.c_str());
+    }
     Link.clear();
   }
   if (SlaveKeeper >= 0) {
@@ -158,9 +221,12 @@
     ::close(Master);
     Master = -1;
   }
-  // The lock file is unlinked while the lock is still held, then released.
+  // The lock file is unlinked while the lock is still held, then released. Another file that has
+  // taken its place is not ours and stays.
   if (LockFd >= 0) {
-    ::unlink(LockPath.c_str());
+    if (NamesOpenFile(LockPath, LockFd)) {
+      ::unlink(LockPath.c_str());
+    }
     ::close(LockFd);
     LockFd = -1;
     LockPath.clear();
